The display platform tests cover the choice made from a ready-made environment, but they do not check that this environment is read correctly from the running process. For OfProcess they check only whether the platform option is found. If DISPLAY and WAYLAND_DISPLAY were read into each other's fields, the tests would still pass and a real session would start on the wrong platform.

Please cover the reading of the four variables, both set and unset. Also check that QT_QPA_PLATFORM does not affect whether the option is found, and that the option is found behind other options. The tests must leave the process environment as they found it.

The platform decision has two halves. DisplayEnvironment::OfProcess gathers DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE, QT_QPA_PLATFORM and the -platform option, and ChooseDisplay then decides from what was gathered. The comment at the top of this test speaks of "the environment it starts in", but the loop that calls OfProcess compares only platformOption with c.expected. The four text fields that the same call returns are dropped there without being looked at.

That matters because the four fields are all QString. If OfProcess read WAYLAND_DISPLAY into display and DISPLAY into waylandDisplay, the compiler would accept it and the loop would still pass, since platformOption would be unaffected. The consequences would be real, because X11 is preferred wherever DISPLAY is set, and Send and Retrieve depend on X11. A crossed pair could put an ordinary X11 session on Wayland and make both unavailable.

The cure is to let the test set the real variables and then look at the fields. I use four different values: ":7", "wayland-7", "x11" and "offscreen". If two variables were crossed, display would hold "wayland-7" instead of ":7", and the expectation for that field would fail. With equal values a swap would go unnoticed, so the difference between them is what gives the test its strength. A short comment says so, to keep somebody from tidying the values into one.

The opposite state needs its own test. With all four variables taken out of the environment, each text field should be empty, and ChooseDisplay should return DisplayChoice::None for the result. This also protects against a field that is given some default while it is read. In the test with all four set, the choice should be DisplayChoice::UsersOwn, because QT_QPA_PLATFORM is the user's own choice and wins over the display that is also there. These two final checks join the reading to the decision without repeating the whole table of sessions.

Changing the process environment inside a test needs care, because later tests in the same binary share it, and so does the toolkit. I therefore want a small guard object, ScopedVariable, which remembers whether the variable was set and what it held, changes it in the constructor, and puts it back in the destructor. Plain qputenv calls with a manual reset at the end would be shorter, but a return or a fatal assertion in the middle would skip the reset. The destructor runs in those cases as well.

Remembering the old value alone is not enough. qgetenv returns an empty QByteArray for a variable that is not set, so restoring from the value alone could leave an empty variable where there was none before. The guard therefore asks qEnvironmentVariableIsSet as well, and the destructor calls either qputenv or qunsetenv accordingly. Copying is deleted, because two guards holding the same old value would restore it twice, and the first to go would do so too early.

For the value passed to the guard, an empty string means that the variable is removed. This suits the tests, where an empty text stands for an absent variable, and it avoids passing null pointers around. The price is that the guard cannot create a variable that is set but empty. These checks do not need that state, and I would rather have one clear meaning for the empty string than two ways to say nearly the same thing.

The loop over the argument cases builds a std::vector of char pointers by casting away const, and the new tests need exactly the same preparation. I move it into a function, EnvironmentOf, which takes the arguments and returns the whole DisplayEnvironment. The remark that OfProcess must not write through the pointers, and that no closing null pointer follows, moves with it, since it describes that preparation. Repeating the cast in three tests would be worse, and the loop becomes easier to read as well.

The argument cases also have a weak point of their own: they run under whatever QT_QPA_PLATFORM the test process happens to inherit. A test runner without a display may well set it to "offscreen", while a developer's desktop probably leaves it unset. I run each case twice, once with the variable removed and once with "offscreen". For the arguments "sealdesk" alone, platformOption must be false both times. The variable is a choice by the user too, but it belongs in chosenPlatform and must not pass for an option.

One more argument row is worthwhile. In the rows near it, -platform and --platform come directly after the program name, so a search that looked only at the first argument would satisfy them. With "sealdesk", "-style", "fusion", "-platform", "xcb" the option is the fourth argument, and the expected result is true. A search that stopped at the first argument would return false for it. The failure message now also names the value of QT_QPA_PLATFORM, since the number of arguments alone does not identify the run.

I considered extending the table of sessions so that each row is written into the process variables and read back before the choice is made. That would mix two causes in one failure: a wrong choice could come from the reading or from the rule. Keeping the reading in tests of its own means that a failure names the field directly, and the pure decision stays testable without touching the process at all.

What the new tests expect follows from the header, which names the variable beside each field and describes platformOption as the option among the arguments. Nothing in the program itself has to change. I keep to plain lower-case values and do not pin down how odd spellings or surrounding spaces are treated, because the header promises nothing about them. The test file needs the Qt headers for QByteArray and the environment functions, and its opening comment should mention that the reading is now covered too.

@@ -1,8 +1,12 @@
 // The display platform a run asks for, over the environment it starts in:
 // X11 wherever DISPLAY is set (a Wayland session's XWayland included),
 // Wayland where it is alone, nothing without a display, and the user's own
-// choice above all.
+// choice above all. Also that this environment is read from the process: each
+// variable into its own field, and the option from the arguments.
 #include "start/DisplayPlatform.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,45 @@
 
 using desk::DisplayChoice;
 using desk::DisplayEnvironment;
+
+// Sets a variable of this process for as long as the object lives, then puts back what was there.
+// An empty value takes the variable out of the environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (*value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// What OfProcess reads from the variables as they stand and from these arguments.
+DisplayEnvironment EnvironmentOf(const std::vector<const char*>& arguments)
+{
+    // The pointers lead to string literals, so OfProcess must not write through them. There is
+    // no closing null pointer either; the count passed along is the only end of the list.
+    std::vector<char*> argv;
+    for (const char* argument : arguments)
+        argv.push_back(const_cast<char*>(argument));
+    return DisplayEnvironment::OfProcess(int(argv.size()), argv.data());
+}
 
 // Both steps are checked on each row: the choice ChooseDisplay makes from the environment, then
 // the platform name PlatformFor gives for that same choice. A wrong choice can therefore show up
@@ -88,19 +131,48 @@
         {{"sealdesk"}, false},
         {{"sealdesk", "-platform", "wayland"}, true},
         {{"sealdesk", "--platform", "xcb"}, true},
+        {{"sealdesk", "-style", "fusion", "-platform", "xcb"}, true},
         {{"sealdesk", "-style", "fusion"}, false},
         // The program's own name is no option.
         {{"-platform"}, false},
     };
     for (const Case& c : cases) {
-        // The pointers lead to string literals, so OfProcess must not write through them. There is
-        // no closing null pointer either; the count passed along is the only end of the list.
-        std::vector<char*> argv;
-        for (const char* argument : c.arguments)
-            argv.push_back(const_cast<char*>(argument));
-        EXPECT_EQ(DisplayEnvironment::OfProcess(int(argv.size()), argv.data()).platformOption, c.expected)
-            << c.arguments.size() << " arguments";
+        // QT_QPA_PLATFORM is a choice of the user's too, but it must not pass for the option.
+        for (const char* chosen : {"", "offscreen"}) {
+            const ScopedVariable chosenPlatform("QT_QPA_PLATFORM", chosen);
+            EXPECT_EQ(EnvironmentOf(c.arguments).platformOption, c.expected)
+                << c.arguments.size() << " arguments, QT_QPA_PLATFORM '" << chosen << "'";
+        }
     }
+}
+
+TEST(DisplayPlatformTest, EachVariableIsReadIntoItsOwnField)
+{
+    // All four values differ, so that two variables read into each other's fields are noticed.
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-7");
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", "x11");
+    const ScopedVariable chosenPlatform("QT_QPA_PLATFORM", "offscreen");
+    const DisplayEnvironment environment = EnvironmentOf({"sealdesk"});
+    EXPECT_EQ(environment.display, QStringLiteral(":7"));
+    EXPECT_EQ(environment.waylandDisplay, QStringLiteral("wayland-7"));
+    EXPECT_EQ(environment.sessionType, QStringLiteral("x11"));
+    EXPECT_EQ(environment.chosenPlatform, QStringLiteral("offscreen"));
+    EXPECT_EQ(desk::ChooseDisplay(environment), DisplayChoice::UsersOwn);
+}
+
+TEST(DisplayPlatformTest, VariablesThatAreNotSetLeaveTheirFieldsEmpty)
+{
+    const ScopedVariable display("DISPLAY", "");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "");
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", "");
+    const ScopedVariable chosenPlatform("QT_QPA_PLATFORM", "");
+    const DisplayEnvironment environment = EnvironmentOf({"sealdesk"});
+    EXPECT_TRUE(environment.display.isEmpty());
+    EXPECT_TRUE(environment.waylandDisplay.isEmpty());
+    EXPECT_TRUE(environment.sessionType.isEmpty());
+    EXPECT_TRUE(environment.chosenPlatform.isEmpty());
+    EXPECT_EQ(desk::ChooseDisplay(environment), DisplayChoice::None);
 }
 
 TEST(DisplayPlatformTest, SendAndRetrieveAreSaidUnavailableOnWaylandAlone)
